The ticket drawing benchmarks are there to show that a draw stays inside the 50 ms budget, but they report only the mean time of a run. The console draws on the user-interface thread, so each draw has to fit by itself, and a few slow draws vanish in a mean that looks fine. Please have both the largest-ticket cases and the standard ticket also report typical, near-worst and slowest draw times, and how many draws of the run went over budget. Existing cases, names and timings should keep their meaning, and a slow draw should not fail the run.

The opening comment states the target plainly: the budget is 50 ms a draw. Both benchmark loops clear the pane, call `companion::drawTicket` and pass the pane's bits to `DoNotOptimize`, and that is all they do. What comes out is therefore the library's usual time per iteration, which is a mean over the whole run. Nothing in either loop looks at a draw by itself, and nothing compares any time with 50 ms.

That matters because the budget is not about an average. The console draws the ticket afresh at every stop, on the user-interface thread, and the comment in `PluginFormat.h` says that the largest ticket allowed must draw in well under 50 ms. If one stop takes 70 ms, the user sees that hitch, however quick the other stops are. A mean is the wrong figure to set against such a limit.

An example shows how much can hide. Suppose a run has 40 draws, 39 of them at 20 ms and one at 70 ms. Under the present lines the result is the mean, (39 × 20 + 70) / 40 = 21.25 ms, which looks comfortable. With each draw timed separately, the same run gives a median of 20 ms, a 95th percentile of 20 ms, a slowest draw of 70 ms and one draw over budget. The last two figures are what a reader of this benchmark needs.

I put the timing in a small class, `DrawTimes`, with `start` and `stop` around the body of an iteration and `report` after the loop. The two benchmarks need exactly the same bookkeeping, so writing it out in each loop would only invite them to drift apart. The results go out as user counters, which the library prints beside its own times and also writes to its machine-readable output. I prefer that to printing my own text, which would interleave with the library's table.

I considered switching the benchmarks to manual timing, or having the library compute statistics over repetitions. Manual timing would feed my measurements into the same mean, so the slow draw would still disappear. Repetitions give statistics over the means of several runs, which is one level too high. Neither answers how long a single draw took, so the samples have to be kept per iteration.

The slowest draw alone is a noisy figure, because one interruption by the scheduler can produce it. That is why I also report the median and the 95th percentile. If the slowest draw is high while the 95th percentile stays near the median, the machine was probably busy. If the 95th percentile is high too, slow draws are a regular part of that case. The count of draws over budget then shows how often the limit itself is broken.

For the percentiles I use the nearest rank, so every reported value is a time that a draw really took. The rank is `(size * percent + 99) / 100`, rounded up and counted from 1. For 40 draws the 95th percentile is rank 38. For 10 draws it is rank 10, which is the slowest draw, and the median is rank 5. For a run of a single draw both ranks are 1, so the index never falls below 0. The library runs the loop at least once, so the list is not empty when `report` reads it.

The comparison with the budget is strict: `std::upper_bound` on the sorted times finds the first one greater than `kBudgetMs`, so a draw of exactly 50 ms is not counted as over. I give the budget a named constant, because code now depends on it as well as the comment. It belongs with the other constants near the top, where someone who changes the budget will find it.

The measurement must not distort what it measures. I reserve room for `state.max_iterations` samples before the loop, so the vector does not grow between draws. Each iteration then costs two extra clock reads and one `push_back`. The `push_back` falls outside the span that `DrawTimes` measures, but inside the library's own mean. Against draws reported in milliseconds, or microseconds for the standard ticket, this should be negligible. The sort happens in `report`, after the loop, where the library's timer has already stopped.

The measured span covers the pane's clear as well as `drawTicket`, so it matches what the library times for an iteration. If I timed only `drawTicket`, the median and the mean would describe different work and could not be compared. I use `std::chrono::steady_clock`, since a wall clock may be adjusted during a run. The counters are in milliseconds in both benchmarks, even though the standard ticket's own time is shown in microseconds, because the budget is stated in milliseconds.

One limit deserves honesty. The library may call a benchmark function several times while it looks for a suitable iteration count, and it reports the last call. Qt's glyph cache may be warm by then, so the slowest draw is the slowest of the reported run and not necessarily the very first draw of the process. I do not turn a draw over budget into an error either. A debug build or a loaded machine would trip it without telling us anything about the code, and `SkipWithError` in the library means that the measurement itself is invalid.

Nothing else has to change: the benchmark names, the range of cases and the display units stay as they are, so results can still be matched by name. A unit test for a benchmark's bookkeeping would be excessive here. If someone wants a check, it should pin down the ranks for 1, 10 and 40 samples, and that a time of exactly 50 ms counts as within budget while anything above it counts as over. In review I would confirm that both benchmarks show all four counters and that the count never exceeds the number of iterations.

@@ -1,14 +1,20 @@
 // Drawing the ticket preview, as the console does at every stop: the plug-in
 // file read and parsed afresh, then drawn onto the pane's image. Each case is a
 // largest plug-in the reader accepts, at every bound at once in the way that
-// costs most for one kind of item: the budget is 50 ms a draw.
+// costs most for one kind of item: the budget is 50 ms a draw. Every draw has
+// to keep to it, so beside the mean each benchmark reports the median, the 95th
+// percentile and the slowest of its draws, and how many were over the budget.
 #include "companion/Companion.h"
 #include "ticket/PluginFormat.h"
 
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 using namespace plugin4sp;
@@ -17,6 +23,9 @@
 // The largest route and stop the console hands over: the most barcode digits.
 constexpr std::int32_t kRoute = 1073741823;
 constexpr std::int16_t kStop = 32767;
+// The longest a single draw may take, in milliseconds: the console draws on the
+// user-interface thread.
+constexpr double kBudgetMs = 50.0;
 
 QByteArray num(qint64 v)
 {
@@ -136,6 +145,52 @@
     return l;
 }
 
+// The time of every draw of a run by itself. The benchmark's own figure is the
+// mean of the run, in which a few slow draws disappear.
+class DrawTimes {
+public:
+    // Makes room for the whole run, so that the list never grows between draws.
+    explicit DrawTimes(const benchmark::State& state) { ms_.reserve(std::size_t(state.max_iterations)); }
+
+    // Around the body of each iteration, the pane's clear included, as the
+    // benchmark's own time has it.
+    void start() { started_ = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - started_;
+        ms_.push_back(taken.count());
+    }
+
+    // Adds the run's figures to the benchmark's counters; to be called once,
+    // after the loop:
+    //   median_ms    the typical draw
+    //   p95_ms       95 of 100 draws took no longer
+    //   slowest_ms   the slowest draw, which a busy machine may have caused
+    //   over_budget  how many draws took longer than kBudgetMs
+    void report(benchmark::State& state)
+    {
+        std::sort(ms_.begin(), ms_.end());
+        const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = ms_.back();
+        state.counters["over_budget"] = double(ms_.end() - firstOver);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always the time of a real draw; ms_ is sorted.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100; // rounded up, counted from 1
+        return ms_[rank - 1];
+    }
+
+    Clock::time_point started_;
+    std::vector<double> ms_;
+};
+
 const char* const kKinds[] = {"glyphs", "fills", "wide pens", "bars", "everything", "file and clear only"};
 
 void BM_DrawLargestTicket(benchmark::State& state)
@@ -164,12 +219,16 @@
 
     QImage pane(P, P, QImage::Format_RGB32);
     const QString stopName = QString::fromUtf8(denseText(kMaxTextChars));
+    DrawTimes times(state);
     for (auto _ : state) {
+        times.start();
         pane.fill(Qt::white); // the pane's clear before each stop
         companion::drawTicket(path, &pane, stopName, QStringLiteral("03-05-2009"), QStringLiteral("12:34:56"), kRoute,
                               24, kStop, 0);
         benchmark::DoNotOptimize(pane.constBits());
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_DrawLargestTicket)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -182,12 +241,16 @@
         state.SkipWithError("standard.4SP does not load");
         return;
     }
+    DrawTimes times(state);
     for (auto _ : state) {
+        times.start();
         pane.fill(Qt::white);
         companion::drawTicket(path, &pane, QStringLiteral("市役所前"), QStringLiteral("03-05-2009"),
                               QStringLiteral("12:34:56"), 12, 17, 5, 0);
         benchmark::DoNotOptimize(pane.constBits());
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_DrawStandardTicket)->Unit(benchmark::kMicrosecond);
 
